When something goes wrong around the cursor file tests, they say too little, and some checks can pass for the wrong reason. A PNG sample that cannot be read back is treated as an empty file and refused as expected, and the bad-argument checks hold even without a temporary folder. Failures to set up, read or write test files should fail the test with the path or the system's reason. Pixel mismatches should be readable as colors and show their extent, one bad program cursor should not hide the others, and refusals should be shown to come from the bad input.

The weak point is the helpers these tests lean on. ReadAll opens a file and returns an empty QByteArray if the open fails, and its own comment leaves it to the callers to notice. That is a reasonable convention only if every caller can tell an empty result from a valid one, and here one of them cannot.

The clearest example is the table of broken inputs. Its png entry is built from ReadAll on p.png, and each entry is expected to make LoadCursorFile return nothing. If p.png cannot be opened, the entry holds zero bytes, LoadCursorFile refuses an empty file, and the check passes although no PNG was ever tried. With ReadAll reporting the failure itself, the same situation fails the test and names the path together with Qt's errorString.

I keep ReadAll returning a QByteArray instead of giving it an output parameter or an optional. It is called inside an initializer in that table, where a fatal assertion cannot stand, while ADD_FAILURE works in a function that returns a value. The helper can therefore record the problem at its source and still hand back an empty array, and the calls keep their present form.

Opening is not the only step that can fail. readAll has no separate error return, so a read error halfway through looks like a shorter file. In this suite a shortened file is itself a test input, which makes that confusion especially unwelcome. Checking f.error() against QFile::NoError after the read separates the two cases, and returning an empty array then avoids passing partial bytes on.

WriteAll has the opposite problem. It asserts, but a fatal assertion in a helper leaves only the helper, as the comment says. The loop then goes on to load whatever is at the path and judges that. The test is already marked failed at that point, yet any further message describes a file that does not hold the case's bytes. The assertion also names neither the path nor the cause.

Returning testing::AssertionResult suits this better than returning bool. The caller writes ASSERT_TRUE around the call, which stops the test itself, and gtest prints the text the helper attached. I also want flush to be part of the condition, because QFile may keep written bytes in its buffer. An error that appears only when the file closes would otherwise be lost.

The comparison of pictures needs a more useful message too. ExpectSamePixels asserts on two QRgb values, which gtest prints as decimal integers. If a pixel should be 0x80ff0000 and comes back as 0xffff0000, the message shows 2164195328 and 4294901760, and nobody sees at a glance that only the alpha changed. It also stops at the first mismatch, so one stray pixel and a wholly wrong picture look the same.

I would count the mismatches, remember the first one, and check once at the end that the count is 0. For that same pixel the message then gives its position, 0x80ff0000 as expected and 0xffff0000 as loaded, next to the number of differing pixels. The rule that two fully transparent pixels are equal stays, and any other difference still fails the test. The size check stays fatal, because the loop reads both images at the same coordinates, and it now also states both sizes in plain numbers.

Temporary folders are taken for granted at present. If QTemporaryDir cannot create one, filePath gives, as far as I know, an empty string. In the test for refused arguments that is harmful: the invalid arguments are refused anyway, no file exists at an empty path, and the last save fails as well, so the whole test can pass without a folder. Asserting dir.isValid() with dir.errorString() before the first path is built closes this here, and gives the other tests that use a temporary folder a clear reason as well.

The same test benefits from one positive call. After the check that no file was created, saving Sample() to the same path with the hot spot (31, 0) must succeed. The header requires the hot spot to lie inside the image, so x = 31 is valid for a picture 32 pixels wide, whereas the refused x = 32 is not. Placing the call after the existence check matters, because that check relies on no earlier save having succeeded.

The broken-input test needs a similar control. Each case is written to case.cur and expected to be refused, but nothing there shows that an intact file written by the same route would be accepted. I would write the unbroken bytes to that path first and require them to load. Those bytes come from SaveCursorFile, so this follows from what the module promises. An assertion that they are not empty belongs directly after reading them, since the later cases cut them short or change single bytes.

When a broken file is accepted after all, the present message says only that has_value() was true. Keeping the loaded cursor lets the message give the number of input bytes and the size of the picture it was taken for. The streamed expression dereferences the optional, but gtest evaluates it only when the assertion fails, and this assertion fails only when a value is present.

The program cursors have a different reporting problem. The loop over the folder uses ASSERT_TRUE on the loaded value, so the first unreadable cursor ends the test and the remaining files go unchecked. ADD_FAILURE followed by continue still fails the test but reaches the rest. The size and hot spot checks remain and gain the actual values. Counting pixels makes sense only for a 32 x 32 picture, so a file that has already failed the size check skips the count instead of adding a misleading complaint. A missing folder is worth one fatal message with its absolute path, in place of a failure for each expected name.

None of this asks anything new of the cursor module. With a working file system and intact cursors the added assertions hold: the folder has to exist for the listed names to be found in it, and the two positive calls use valid input. The existing conditions for refusing, comparing and counting keep their strictness, so what changes is how a failure is detected and explained.

@@ -37,39 +37,72 @@
     return img;
 }
 
-// A file that cannot be opened reads as empty, which the callers' size checks or cases then have
-// to notice.
+// A file that cannot be read fails the calling test here, with its path and Qt's reason. The
+// result is then empty, so a caller that goes on to use single bytes has to check for that.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    // readAll has no error return of its own: a failed read only looks like a shorter file.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return data;
+}
+
+// Carries the reason of a failure, so that ASSERT_TRUE around the call stops the test and shows it.
 // WriteOnly empties an existing file, so a shorter case leaves no tail of the one before.
-void WriteAll(const QString& path, const QByteArray& data) {
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    // After write the bytes may still wait in a buffer; flush shows whether they got out.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Pixels compared as the screen would see them: fully transparent pixels
 // are equal whatever their colour bits.
 void ExpectSamePixels(const QImage& expected, const QImage& got) {
     // Sizes first: the loop reads both pictures at the same coordinates.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got " << got.width() << " x " << got.height() << ", expected " << expected.width()
+        << " x " << expected.height();
+    // Eight hex digits with alpha first, the way Sample writes its colors.
+    auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    // All pixels are counted, so one stray pixel can be told from a wholly wrong picture.
+    int different = 0;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
-            if (qAlpha(e) == 0 && qAlpha(g) == 0)
+            if (e == g || (qAlpha(e) == 0 && qAlpha(g) == 0))
                 continue;
-            ASSERT_EQ(e, g) << "pixel (" << x << ", " << y << ")";
+            if (different++ == 0)
+                first = QPoint(x, y);
         }
+    EXPECT_EQ(different, 0) << "first different pixel (" << first.x() << ", " << first.y()
+                            << "): expected " << hex(expected.pixel(first)) << ", got "
+                            << hex(got.pixel(first));
 }
 
 }  // namespace
 
 TEST(CursorFile, RoundTripKeepsHotSpotAndImage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("a.cur");
     // Two corners of the picture, and two points with unlike x and y that would expose swapped
     // coordinates.
@@ -85,6 +118,7 @@
 
 TEST(CursorFile, WritesACursorDirectoryWithTheHotSpotInItsEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("b.cur");
     ASSERT_TRUE(qp::SaveCursorFile(path, Sample(), QPoint(21, 3)));
     const QByteArray d = ReadAll(path);
@@ -126,16 +160,28 @@
                                "cross.cur",  "text.cur",     "airbrush.cur", "filter.cur",
                                "zoom.cur",   "brush.cur",    "handflat.cur", "handgrab.cur"};
     const QDir dir(QStringLiteral(QP_CURSORS_DIR));
+    // One message for a missing folder instead of one for each name.
+    ASSERT_TRUE(dir.exists()) << "no cursor folder at " << dir.absolutePath().toStdString();
     for (const QString& name : names)
-        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+        EXPECT_TRUE(dir.exists(name))
+            << name.toStdString() << " is missing from " << dir.absolutePath().toStdString();
     // Goes through the whole folder, so a cursor added there is checked without being listed
     // above.
     for (const QString& name : dir.entryList({"*.cur"}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         const auto cur = qp::LoadCursorFile(dir.filePath(name));
-        ASSERT_TRUE(cur.has_value());
-        EXPECT_EQ(cur->image.size(), QSize(32, 32));
-        EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cur->hotSpot));
+        // Goes on with the next file, so one run names all the cursors that are bad.
+        if (!cur.has_value()) {
+            ADD_FAILURE() << "does not load as a cursor";
+            continue;
+        }
+        const QSize size = cur->image.size();
+        EXPECT_EQ(size, QSize(32, 32)) << "picture is " << size.width() << " x " << size.height();
+        EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cur->hotSpot))
+            << "hot spot " << cur->hotSpot.x() << "," << cur->hotSpot.y();
+        // The count below is meant for 32 x 32 pixels; another size has failed already.
+        if (size != QSize(32, 32))
+            continue;
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -147,9 +193,12 @@
 
 TEST(CursorFile, BrokenOrForeignFilesGiveNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString good = dir.filePath("good.cur");
     ASSERT_TRUE(qp::SaveCursorFile(good, Sample(), QPoint(4, 4)));
     const QByteArray data = ReadAll(good);
+    // The cases below change single bytes of it or cut it short, so there must be some.
+    ASSERT_FALSE(data.isEmpty());
 
     struct Case {
         const char* name;
@@ -177,11 +226,17 @@
         {"text", QByteArray("just some words, nothing like a cursor")},
         {"png", ReadAll(dir.filePath("p.png"))},
     };
+    const QString path = dir.filePath("case.cur");
+    // The unbroken bytes take the same way first, so a refusal below comes from what was broken.
+    ASSERT_TRUE(WriteAll(path, data));
+    ASSERT_TRUE(qp::LoadCursorFile(path).has_value()) << "the unbroken file does not load";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("case.cur");
-        WriteAll(path, c.bytes);
-        EXPECT_FALSE(qp::LoadCursorFile(path).has_value());
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        const auto cur = qp::LoadCursorFile(path);
+        EXPECT_FALSE(cur.has_value())
+            << c.bytes.size() << " bytes were taken for a cursor of " << cur->image.width()
+            << " x " << cur->image.height();
     }
     EXPECT_FALSE(qp::LoadCursorFile(dir.filePath("missing.cur")).has_value());
     EXPECT_FALSE(qp::LoadCursorFile(dir.path()).has_value());  // a folder
@@ -189,6 +244,8 @@
 
 TEST(CursorFile, RefusesBadArgumentsAndUnwritablePaths) {
     QTemporaryDir dir;
+    // Without a folder no save could succeed, and the refusals below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("c.cur");
     EXPECT_FALSE(qp::SaveCursorFile(path, QImage(), QPoint(0, 0)));
     EXPECT_FALSE(qp::SaveCursorFile(path, Sample(), QPoint(32, 0)));
@@ -196,5 +253,8 @@
     // Holds only if the arguments are refused before the file is created, since no earlier call
     // here succeeds.
     EXPECT_FALSE(QFile::exists(path));
+    // The same path takes a good call, so it was the arguments that were refused.
+    EXPECT_TRUE(qp::SaveCursorFile(path, Sample(), QPoint(31, 0)))
+        << "cannot save to " << path.toStdString();
     EXPECT_FALSE(qp::SaveCursorFile(dir.filePath("no/such/folder/c.cur"), Sample(), QPoint(1, 1)));
 }
